The application lookup tests leave much of the documented choice between candidates unchecked. They don't say what happens when a creator competes with an identifier or a name, or when a registered bundle and one in Applications share an identifier, a file name and a signature. File name order and user-over-system precedence of desktop entries are also missing. The lookup helper reports any failure as "not found", so a wrong status goes unnoticed, and no check shows that a failed lookup leaves the caller's FSRef alone. Please cover these cases, and also types declared by bundles that are registered by FSRef or have since gone.

The contract of LSFindApplicationForInfo is mostly about choice. It tries the identifier, then the file name, then the creator, and among several matches it takes registered bundles before those in the Applications folders. The present tests touch this order at a few points only, so a change in the lookup could swap two steps and still pass. I want the tests to describe the whole order as the header promises it.

The first weakness is in the helper find. It returns "-" for any status other than noErr, and many tests compare against "-". If a search for "com.example.none" wrongly answered paramErr, the helper would still return "-" and the test would pass. With the new lines the helper stores the status and expects kLSApplicationNotFoundErr before it returns "-", so the same fault fails the test.

I put that check in the helper rather than returning the status to each test. Every call to find asks for something, so paramErr is never a right answer there, and each existing comparison with "-" becomes stricter without being touched. The calls that should give paramErr go straight to LSFindApplicationForInfo and keep doing so.

In the identifier, name and creator test, the present check that `find("com.example.b", "A")` gives B covers the identifier against the name. The creator is not set against either there. Both bundles carry the signature mrfr, and a search by that creator alone gives A, which makes the contrast easy to build: `find("com.example.b", nil, OSType("mrfr"))` and `find(nil, "B", OSType("mrfr"))` must both give B. A lookup that tried the creator too early would give A.

The opposite direction matters too. With an unknown identifier and an unknown name, the creator has to decide, so the same creator then gives A. Without a creator, the same two unknown texts give "-". Together these checks fix the fallback at each step.

Registered bundles need their own test, because precedence over the Applications folders only shows when both places hold a candidate. I make two bundles called Twin.app with the same identifier and signature, one in Applications and one elsewhere. Before registration, all three ways of asking give the one in Applications. After LSRegisterURL they give the other one, and once that one is renamed they give the first again.

A small lambda in that test asks by identifier, by name and by creator, and I call it at each of the three stages. The header states the order for all matches, not just for identifiers, so checking one key alone would leave two unproved. The rename uses the same call that the registration tests already rely on, and a bundle that is gone from its place is documented as forgotten at the next search.

For declared types, the present test registers a bundle by URL and checks its conformance and its extension tpage. The header also says that the types stay when the bundle goes. I therefore rename the bundle, check that `find("com.example.t")` gives "-", and check that com.example.t.page still conforms to public.text. The search comes before the last check on purpose, because the search is the moment when the application is forgotten.

LSRegisterFSRef is a second way in, and it must make the types known as well. Its test uses an identifier of its own, com.example.r.page, because declared types outlive the bundle that declared them, and a shared identifier would break the check that the type is unknown at first. The bundle declares two extensions in an array, rpage and rpageold. Both must lead to the type, and rpage, the first, must be the preferred tag.

The test for failed lookups starts with a URL for "/" and checks that it survives, but it passes nullptr for the FSRef. An implementation that cleared the reference before searching would pass. I now fill an FSRef from the temporary folder, pass it to the two calls that also take the URL, and compare it with a copy afterwards. FSRef has a defaulted equality operator, so the comparison covers all of its bytes. The call with two null outputs stays as it is.

The same test says that both outputs may be null, and it checks only that pair. I add one successful call with only the FSRef and one with only the URL, and compare each result with the path of the bundle. This matters because find always passes both, so a lookup that filled one output only when the other was present would go unnoticed there.

For the desktop roles, the present check shows a bundle in Applications taking the place of the Finder entry. I add the registered counterpart: a bundle with the identifier com.apple.ActivityMonitor outside the searched folders changes nothing until it is registered, and then it wins over the entry. The role is also asked for in other cases of letters, since the header ignores case in identifiers.

Entries for one role are documented to be ordered with those made for this desktop first, then by file name. I create n.desktop before m.desktop and expect m.desktop, so neither creation order nor chance can satisfy the check, and I repeat this with two entries limited to GNOME. Another test takes conditions that hold, such as `NotShowIn=KDE;` and `TryExec=sh`. Each new entry there has an earlier file name than the one before it, so it must be answered at once if its condition is read correctly. The entry with OnlyShowIn comes last because it would win regardless of its name.

User entries over system entries need a system folder that can hold files. The fixture points XDG_DATA_DIRS at a folder called none, so I rename it to system and let makeEntry take the folder, with data as the default so existing calls mean the same. A hidden a.desktop of the user must mask the system's a.desktop and leave the system's b.desktop as the answer, and a visible b.desktop of the user must then replace that one. I use two names so that no file has to be written twice. The categories text moves to the top of the file because several tests now share it.

@@ -19,12 +19,20 @@
 namespace mac::test {
 namespace {
 
-// Returns "-" on failure, otherwise the URL's path, after checking that the FSRef filled by the
-// same call names the same path; an unconvertible path gives an empty text.
+// The categories of a desktop entry that can stand in for Activity Monitor.
+constexpr char categories[] = "Categories=System;Monitor;\n";
+
+// Returns "-" if no application is found, which is the only failure that it accepts, otherwise the
+// URL's path, after checking that the FSRef filled by the same call names the same path; an
+// unconvertible path gives an empty text.
 std::string find(NSString const& identifier, NSString const& name = nil, OSType creator = kLSUnknownCreator) {
     NSURL url;
     FSRef ref{};
-    if (LSFindApplicationForInfo(creator, identifier, name, &ref, &url) != noErr) return "-";
+    OSStatus const status = LSFindApplicationForInfo(creator, identifier, name, &ref, &url);
+    if (status != noErr) {
+        EXPECT_EQ(status, kLSApplicationNotFoundErr);
+        return "-";
+    }
     EXPECT_TRUE(url.path().isEqualToString_(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref).path()));
     return url.path().fileSystemRepresentation().value_or("");
 }
@@ -37,16 +45,16 @@
                                              R"("; CFBundleSignature = "mrfr";})");
     }
     // Each entry starts with a type and an Exec line running sh, and the lines a test passes are
-    // appended after them.
-    std::string makeEntry(std::string_view name, std::string_view lines) const {
-        return m_folder.makeFile(std::string("data/applications/").append(name),
+    // appended after them. The folder is "data" for the user's entries and "system" for the system's.
+    std::string makeEntry(std::string_view name, std::string_view lines, std::string_view folder = "data") const {
+        return m_folder.makeFile(std::string(folder).append("/applications/").append(name),
                                  std::string("[Desktop Entry]\nType=Application\nExec=sh %f\n").append(lines));
     }
 
     TemporaryFolder const m_folder{};
     EnvironmentVariable const m_home{"HOME", m_folder.path()};
     EnvironmentVariable const m_data{"XDG_DATA_HOME", m_folder.path("data")};
-    EnvironmentVariable const m_dirs{"XDG_DATA_DIRS", m_folder.path("none")};
+    EnvironmentVariable const m_dirs{"XDG_DATA_DIRS", m_folder.path("system")};
     EnvironmentVariable const m_config{"XDG_CONFIG_HOME", m_folder.path("config")};
     EnvironmentVariable const m_configs{"XDG_CONFIG_DIRS", m_folder.path("none")};
     // GNOME is listed second, so entries limited to GNOME must be matched against every
@@ -75,6 +83,12 @@
     std::string const second = makeApplication("Applications/B.app", "com.example.b");
     // When both are given and match different bundles, the identifier wins over the name.
     EXPECT_EQ(find("com.example.b", "A"), second);
+    // The creator, which alone would give A, gives way to a known identifier and to a known name.
+    EXPECT_EQ(find("com.example.b", nil, OSType("mrfr")), second);
+    EXPECT_EQ(find(nil, "B", OSType("mrfr")), second);
+    // It decides once neither of them is known.
+    EXPECT_EQ(find("com.example.unknown", "Unknown", OSType("mrfr")), first);
+    EXPECT_EQ(find("com.example.unknown", "Unknown"), "-");
     // An unknown identifier falls back to the name, matched without case and with or without .app.
     EXPECT_EQ(find("com.example.unknown", "b.APP"), second);
     EXPECT_EQ(find(nil, "a"), first);
@@ -108,6 +122,23 @@
     EXPECT_EQ(find("com.example.registered"), newer);
 }
 
+TEST_F(Applications, ThatAreRegisteredComeBeforeThoseInTheFolders) {
+    std::string const usual = makeApplication("Applications/Twin.app", "com.example.twin");
+    std::string const other = makeApplication("elsewhere/Twin.app", "com.example.twin");
+    // The two bundles differ in nothing but their folder, whichever way they are asked for.
+    auto const expectFound = [](std::string const& bundle) {
+        EXPECT_EQ(find("com.example.twin"), bundle);
+        EXPECT_EQ(find(nil, "Twin"), bundle);
+        EXPECT_EQ(find(nil, nil, OSType("mrfr")), bundle);
+    };
+    expectFound(usual);
+    EXPECT_EQ(LSRegisterURL(fileURL(other), YES), noErr);
+    expectFound(other);
+    // Once the registered one is gone, the one in Applications is the answer again.
+    ASSERT_EQ(::rename(other.c_str(), m_folder.path("elsewhere/Away.app").c_str()), 0);
+    expectFound(usual);
+}
+
 TEST_F(Applications, ThatAreMetDeclareTheirTypes) {
     m_folder.makeBundle("Applications/M.app", R"({CFBundleIdentifier = com.example.m;
         UTImportedTypeDeclarations = ({UTTypeIdentifier = com.example.m.page; UTTypeConformsTo = public.text;
@@ -130,6 +161,27 @@
     EXPECT_TRUE(UTTypeConformsTo("com.example.t.page", "public.text"));
     EXPECT_TRUE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "tpage", nil)
                     .isEqualToString_("com.example.t.page"));
+    // The types stay when the bundle is gone and the application is forgotten.
+    ASSERT_EQ(::rename(bundle.c_str(), m_folder.path("Away.app").c_str()), 0);
+    EXPECT_EQ(find("com.example.t"), "-");
+    EXPECT_TRUE(UTTypeConformsTo("com.example.t.page", "public.text"));
+}
+
+TEST_F(Applications, ThatAreRegisteredByReferenceDeclareTheirTypes) {
+    std::string const bundle = m_folder.makeBundle("R.app", R"({CFBundleIdentifier = com.example.r;
+        UTExportedTypeDeclarations = ({UTTypeIdentifier = com.example.r.page; UTTypeConformsTo = public.text;
+        UTTypeTagSpecification = {"public.filename-extension" = (rpage, rpageold);};});})");
+    FSRef ref{};
+    ASSERT_TRUE(CFURLGetFSRef(fileURL(bundle), &ref));
+    EXPECT_FALSE(UTTypeConformsTo("com.example.r.page", "public.text"));
+    EXPECT_EQ(LSRegisterFSRef(&ref, YES), noErr);
+    EXPECT_TRUE(UTTypeConformsTo("com.example.r.page", "public.text"));
+    // Both extensions lead to the type, and the first is the preferred one.
+    for (NSString const& extension : {NSString("rpage"), NSString("rpageold")})
+        EXPECT_TRUE(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension, nil)
+                        .isEqualToString_("com.example.r.page"));
+    EXPECT_TRUE(UTTypeCopyPreferredTagWithClass("com.example.r.page", kUTTagClassFilenameExtension)
+                    .isEqualToString_("rpage"));
 }
 
 TEST_F(Applications, ThatAreNoneAreNotRegistered) {
@@ -147,16 +199,24 @@
 
 TEST_F(Applications, AreNotAnsweredWhereThereAreNone) {
     NSURL url = fileURL("/");
-    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.example.none", nil, nullptr, &url),
+    FSRef ref{};
+    ASSERT_TRUE(CFURLGetFSRef(fileURL(m_folder.path()), &ref));
+    FSRef const before = ref;
+    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.example.none", nil, &ref, &url),
               kLSApplicationNotFoundErr);
     // Neither identifier nor name, whether nil or empty, gives paramErr.
-    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, nil, nil, nullptr, &url), paramErr);
+    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, nil, nil, &ref, &url), paramErr);
     EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "", "", nullptr, nullptr), paramErr);
-    // The failed calls leave the URL as it was.
+    // The failed calls leave the URL and the reference as they were.
     EXPECT_TRUE(url.path().isEqualToString_("/"));
-    makeApplication("Applications/A.app", "com.example.a");
-    // Both outputs may be null.
+    EXPECT_TRUE(ref == before);
+    std::string const bundle = makeApplication("Applications/A.app", "com.example.a");
+    // Both outputs may be null, and either is filled without the other.
     EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.example.a", nil, nullptr, nullptr), noErr);
+    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.example.a", nil, &ref, nullptr), noErr);
+    EXPECT_TRUE(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref).path().isEqualToString_(path(bundle)));
+    EXPECT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, "com.example.a", nil, nullptr, &url), noErr);
+    EXPECT_TRUE(url.path().isEqualToString_(path(bundle)));
 }
 
 TEST_F(Applications, OfTheDesktopStandInTheirRoles) {
@@ -176,10 +236,50 @@
     // A bundle of that identifier comes first.
     std::string const bundle = makeApplication("Applications/Finder.app", "com.apple.finder");
     EXPECT_EQ(find("com.apple.finder"), bundle);
+    // One outside the searched folders does so once it is registered. Case plays no part.
+    std::string const registered = makeApplication("elsewhere/Monitor.app", "com.apple.ActivityMonitor");
+    EXPECT_EQ(find("COM.Apple.activitymonitor"), monitor);
+    EXPECT_EQ(LSRegisterURL(fileURL(registered), YES), noErr);
+    EXPECT_EQ(find("COM.Apple.activitymonitor"), registered);
+}
+
+TEST_F(Applications, OfTheDesktopAreChosenByFileName) {
+    // Of each pair the later name is made first, so the order of creation cannot give the answer.
+    makeEntry("n.desktop", categories);
+    std::string const usual = makeEntry("m.desktop", categories);
+    EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), usual);
+    // Those made for this desktop come first, and among them the name decides again.
+    std::string const forGNOME = std::string(categories).append("OnlyShowIn=GNOME;\n");
+    makeEntry("z.desktop", forGNOME);
+    std::string const own = makeEntry("y.desktop", forGNOME);
+    EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), own);
+}
+
+TEST_F(Applications, OfTheDesktopMayNameConditionsThatHold) {
+    // Each entry comes before the former ones by its file name, so it is the answer if its condition
+    // holds. The last one is made for this desktop and would come first under any name.
+    char name = 'z';
+    for (char const* const line :
+         {"NotShowIn=KDE;\n", "TryExec=sh\n", "Hidden=false\nNoDisplay=false\n", "OnlyShowIn=KDE;Plain;\n"}) {
+        std::string const entry =
+            makeEntry(std::string(1, name--).append(".desktop"), std::string(categories).append(line));
+        EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), entry) << line;
+    }
+}
+
+TEST_F(Applications, OfTheDesktopAreTheUsersBeforeTheSystems) {
+    std::string const first = makeEntry("a.desktop", categories, "system");
+    std::string const second = makeEntry("b.desktop", categories, "system");
+    EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), first);
+    // A hidden entry of the user masks the system's entry of the same file name.
+    makeEntry("a.desktop", std::string(categories).append("Hidden=true\n"));
+    EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), second);
+    // One that is shown takes its place.
+    std::string const own = makeEntry("b.desktop", categories);
+    EXPECT_EQ(desktopEntryOfRole("com.apple.activitymonitor"), own);
 }
 
 TEST_F(Applications, OfTheDesktopAreThoseThatItShowsAndCanStart) {
-    constexpr char categories[] = "Categories=System;Monitor;\n";
     auto const with = [&](std::string_view line) { return std::string(categories).append(line); };
     // Entries a to j are each excluded for one reason: hidden, not displayed, shown only in KDE,
     // not shown in GNOME, a missing program in Exec or TryExec, console only, lacking Monitor, a
